When a control of the meeting-settings window hides itself or is removed while it has the keyboard's focus, and none of the controls meant to take over can accept the focus, the window is left with no focused control. This happens, for example, when the follow-up control is missing from the layout or disabled. Keyboard and screen-reader users then lose their place. In that case the focus should go to a nearby control that can take it, or to the window's opening position if there is none nearby. When a follow-up control can take the focus, it should still get it.

HandFocusOn walks the controls in `next`, asks StopFor for the control that represents each one in the Tab order, and focuses the first result that passes TakesFocus. If no candidate passes, the loop ends and so does the function. The guard at the top has already established that the manager has no focused control, so in that case the window stays without one. The comment at the head of the file promises the opposite, that a user is never left without a focused control, so the code falls short of its own stated purpose.

The failure is reachable because candidate lists are short. After More is pressed, the caller passes only `c.btn_less`, and the controls of this layout are optional, so that pointer may be null. The meeting-ID code passes `new_meetingid`, sometimes after the option that changed. TakesFocus requires a control to be shown, enabled and flagged UIFLAG_TABSTOP, so a single disabled option is enough to exhaust such a list. When StopFor substitutes a group's selected option, both entries of a list may even resolve to the same disabled control.

The simplest remedy is to focus the window's first Tab stop whenever the list fails. I do not want that as the first answer, because it can throw a user who is working far down the window back to the top. The candidates already say which part of the window matters, even when they cannot take the focus themselves. So I climb from each candidate through GetParent and search each container with FindControl, which returns the first stop of the smallest container that has one. That stop may come before the candidate in the Tab order, which is acceptable, since the aim is to stay in the same area. FocusOpeningStop remains as the last resort, which mainly serves a list of null pointers, where there is no place to climb from.

The search must judge a control exactly as the candidate loop does. An unselected option of a group should lead to the group's selected one, and a disabled result should be rejected. I therefore put the StopFor and TakesFocus pair into one helper, StopAt, shaped as a FINDCONTROLPROC callback with the manager as its data, and use it in both places. The flags UIFIND_VISIBLE and UIFIND_ENABLED should keep the search out of hidden and disabled branches, and UIFIND_ME_FIRST offers the container itself before its children.

Take `{c.btn_less}` with `btn_less` null. Today StopFor has no control to work on, TakesFocus(nullptr) is false, the loop finishes and GetFocus() still returns null. With the fallback, StopAt returns null, NearestStop has no parent to start from and returns null, and FocusOpeningStop focuses `lb_needUpgrade` if the duration warning shows, otherwise GetFirstFocusableControl(). Now take `{controls_.new_meetingid}` where that option is selected but disabled. Today IsEnabled() is false and nothing is focused. With the fallback, its parent is searched first, then that control's parent, and the first usable stop found on the way up gets the focus.

Some boundaries matter. All candidates are tried directly before any neighbourhood search starts, so a usable second candidate still wins over a neighbour of the first. The early return while a control has the focus stays, so the fallback never takes the focus away from anyone. If the window has no stop at all and the warning is not shown, FocusOpeningStop gets null and sets nothing, which is why the comment at the head of the file needs the qualification that some control can take the focus.

A test should pin down four cases: a usable candidate is focused as before; a disabled candidate with an enabled Tab stop in the same container hands the focus to that stop rather than to the window's first one; a null candidate ends on the opening stop; and a call made while some control has the focus changes nothing. A disabled selected option in a group is worth its own case, since the search also meets its unselected siblings and must not settle on one of them.

@@ -1,6 +1,8 @@
 // Where the keyboard's focus goes as the window opens, and when the control
 // that had it hid itself or was taken away: a keyboard or screen-reader
-// user is never left without a focused control.
+// user is never left without a focused control while one can take it. When
+// none of the controls meant to follow can, the nearest Tab stop around them
+// does, so that the user stays in the same part of the window.
 #include <windows.h>
 
 #include <initializer_list>
@@ -36,6 +38,26 @@
   return Shown(control) && control->IsEnabled() && (control->GetControlFlags() & DuiLib::UIFLAG_TABSTOP) != 0;
 }
 
+// The stop at `control` (itself, or its group's selected option) when it
+// takes the focus, else null. Also the search callback of NearestStop;
+// `data` is the paint manager.
+DuiLib::CControlUI* CALLBACK StopAt(DuiLib::CControlUI* control, LPVOID data) {
+  DuiLib::CControlUI* stop = StopFor(*static_cast<DuiLib::CPaintManagerUI*>(data), control);
+  return TakesFocus(stop) ? stop : nullptr;
+}
+
+// The first stop of the smallest container around `control` that has one;
+// null when none has.
+DuiLib::CControlUI* NearestStop(DuiLib::CPaintManagerUI& manager, DuiLib::CControlUI* control) {
+  constexpr UINT kFlags = DuiLib::UIFIND_VISIBLE | DuiLib::UIFIND_ENABLED | DuiLib::UIFIND_ME_FIRST;
+  DuiLib::CControlUI* around = control != nullptr ? control->GetParent() : nullptr;
+  for (; around != nullptr; around = around->GetParent()) {
+    DuiLib::CControlUI* stop = around->FindControl(StopAt, &manager, kFlags);
+    if (stop != nullptr) return stop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void CDuiSettingWnd::FocusOpeningStop() {
@@ -43,7 +65,8 @@
   // The window opens at its top, where its reading starts: on the free
   // plan's warning when it shows (its link is a Tab stop only once laid
   // out, after this, so the search below would pass it), else on the first
-  // Tab stop.
+  // Tab stop. HandFocusOn ends here as well when nothing around the
+  // controls it was given takes the focus.
   const SettingsControls& c = controls_;
   DuiLib::CControlUI* first = Shown(c.layout_durationWarning) && Shown(c.lb_needUpgrade)
                                   ? c.lb_needUpgrade
@@ -54,10 +77,19 @@
 void CDuiSettingWnd::HandFocusOn(std::initializer_list<DuiLib::CControlUI*> next) {
   if (manager_ == nullptr || manager_->GetFocus() != nullptr) return;
   for (DuiLib::CControlUI* control : next) {
-    DuiLib::CControlUI* stop = StopFor(*manager_, control);
-    if (TakesFocus(stop)) {
+    DuiLib::CControlUI* stop = StopAt(control, manager_);
+    if (stop != nullptr) {
       manager_->SetFocus(stop);
       return;
     }
   }
+  // None of them can (missing, hidden or disabled): stay close to them.
+  for (DuiLib::CControlUI* control : next) {
+    DuiLib::CControlUI* stop = NearestStop(*manager_, control);
+    if (stop != nullptr) {
+      manager_->SetFocus(stop);
+      return;
+    }
+  }
+  FocusOpeningStop();
 }
